When a scaled view jumps vertically by its own height or more and also shifts sideways by less than its width, copyScaledBitmapFromBufferOptimized keeps columns drawn for the old vertical position. Most of the bitmap then shows the wrong part of the image. Such a move should redraw the whole view, so that the user sees the region at the new origin.

For scaled views, the code takes the move as dy and dx and tests the two axes one after the other. The first test wants a dy that is not zero and is smaller than viewHeight. The second wants a dx that is not zero and is smaller than viewWidth, and it does not look at dy. A vertical jump of viewHeight or more therefore fails the first test and, if dx is small, passes the second. The column branch assumes that the kept pixels only need to move sideways, which is false after such a jump, because no row of the old drawing belongs to the new view.

Take viewWidth 200, viewHeight 100, a previous origin of (0, 0) and a new origin of (15, 300). Here dy is 300 and dx is 15. Today n is 15 and keep is 185, so 555 bytes of each row move left by 45 and only columns 185 to 199 are drawn for the new origin. The other 185 columns still show the image at vertical position 0. With the new rule nothing is kept: the bitmap is cleared and all 200 by 100 pixels are drawn for (15, 300).

Adding dy == 0 to the second condition would be enough to correct the result. I prefer a small function, ChooseReuse, that returns rows, columns or nothing, because the mistake comes from two conditions that depend on each other but are written apart. In one place the rule reads directly: any vertical move decides between rows and nothing, and columns are considered when dy is zero. The branches keep their own copying code. The interface comment already promises column reuse only with no vertical move, so this brings the code in line with it and callers have nothing to change.

Several cases have to stay as they are. A move to (15, 10) in the same view still keeps 90 rows, since dy is 10. The interface comment states that a move along both axes applies the vertical one only, so I leave that alone. A purely horizontal move of 15 still keeps 185 columns. An unchanged origin still redraws everything, which matters because the benchmark passes zeros for both origins when it wants a full draw. The differences stay 64-bit, so origins far apart are still compared safely. One side effect is that the combined jump now clears the row padding too, as other full redraws do.

A test should draw a scaled view at one origin, move it by at least viewHeight vertically and by a few pixels sideways, and compare the bitmap with a fresh draw at the new origin. It should cover both directions of dy and dx, and a dy of exactly viewHeight, which is the first value that keeps no row. With viewHeight 100, a dy of 99 still keeps one row, so that neighbouring value is worth pinning with dx at zero. The comment above the full redraw names just the unchanged origin as an example, so I extend it to state when that path is taken.

@@ -13,6 +13,18 @@
 // Works in int64_t because the difference of two ints can need 33 bits; in that range the negation
 // cannot overflow.
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The part of the previous drawing that a scaled view moves instead of drawing it again.
+enum class Reuse { kNone, kRows, kColumns };
+
+// Chooses that part for an origin that moved by (dx, dy). A vertical move decides alone: it keeps
+// rows while it is smaller than the view. From viewHeight on, every row of the bitmap belongs to
+// another part of the image, so the columns are of no use either, however small dx is.
+Reuse ChooseReuse(int64_t dx, int64_t dy, int viewWidth, int viewHeight) {
+  if (dy != 0) return Magnitude(dy) < viewHeight ? Reuse::kRows : Reuse::kNone;
+  if (dx != 0 && Magnitude(dx) < viewWidth) return Reuse::kColumns;
+  return Reuse::kNone;
+}
 
 }  // namespace
 
@@ -73,10 +85,11 @@
   const int64_t dy = static_cast<int64_t>(viewY) - previousY;
   const int64_t dx = static_cast<int64_t>(viewX) - previousX;
   const ptrdiff_t stride = bitmapRowStride;
+  const Reuse reuse = ChooseReuse(dx, dy, viewWidth, viewHeight);
   // A shift smaller than the view leaves at least one row to keep. With viewHeight 100, previousY
   // 40 and viewY 50, n is 10 and keep is 90: rows 10 to 99 move to 0 to 89, and the 10 rows from
   // row 90 are drawn for origin y 140.
-  if (dy != 0 && Magnitude(dy) < viewHeight) {
+  if (reuse == Reuse::kRows) {
     const int n = static_cast<int>(Magnitude(dy)), keep = viewHeight - n;
     if (dy > 0) {
       std::memmove(bitmap, bitmap + n * stride, static_cast<size_t>(keep) * stride);
@@ -87,7 +100,8 @@
     std::memmove(bitmap + n * stride, bitmap, static_cast<size_t>(keep) * stride);
     return render(viewWidth, n, viewX, viewY, bitmap);
   }
-  if (dx != 0 && Magnitude(dx) < viewWidth) {
+  // Only reached with dy 0 here, so the kept columns already show the right rows of the image.
+  if (reuse == Reuse::kColumns) {
     const int n = static_cast<int>(Magnitude(dx)), keep = viewWidth - n;
     // Kept columns are not contiguous in memory, so they move row by row at 3 bytes a pixel. With
     // viewWidth 200 and dx 15, 555 bytes of a row move left by 45, and columns 185 to 199 are
@@ -103,8 +117,9 @@
       return render(n, viewHeight, static_cast<int64_t>(viewX) + keep, viewY, bitmap + 3 * keep);
     return render(n, viewHeight, viewX, viewY, bitmap);
   }
-  // Reached, for instance, when the origin has not changed. Nothing is reused, so the whole bitmap
-  // is cleared, row padding included, and drawn again.
+  // Reached when the origin has not changed, when it moved vertically by viewHeight or more
+  // (whatever dx is), and when it moved only horizontally, by viewWidth or more. Nothing is reused,
+  // so the whole bitmap is cleared, row padding included, and drawn again.
   clearBitmap(viewHeight, bitmapRowStride, bitmap);
   return render(viewWidth, viewHeight, viewX, viewY, bitmap);
 }
